The tests of the home-choice screen stop at the screen as it is first opened. Nothing checks what the member sees after another page has covered it and they come back, although the screen is meant to show the same page again with working tabs and back button. The fourth tab's box is checked just for a person whose main home is the blog, so a wrong text for the home page would pass there. Please cover the return to the screen, the box for both main homes, and the title of a named person whose main home is the home page.

The comment at the top of the test file lists what is covered: the title and text, the tabs, the routes of the own-home tab, and an opening without a person. Coming back to the screen is not in that list. `CHomeChoiceScreen` has its own `OnShownAgain`, and its header says that the screen rebuilds the same page when shown again, so this is a promise of its own that deserves a check.

The rebuild is a separate path from the opening. The opening hands the screen an `SHomeChoiceOpening`, while a return without an argument has to rely on what the screen stored: the person's id and name, the board label and the main home. If one of these were lost or misread on the second build, a test that only opens the screen would stay green.

The second gap is the box behind the fourth tab. The present check opens the screen with `EMainHome::Blog`, taps tab 4 and compares the box text with the blog sentence. A fourth tab that always gave the blog sentence would pass that check. The box needs to be tried with `EMainHome::HomePage` as well.

The third gap is in the `kChoices` table. The rows for another person whose main home is the home page all carry an empty name, so their titles name no person. The one row that combines a name with a board for another person is the blog row for `junho`. I add a row with a name, the board 사진첩 and `EMainHome::HomePage`, and its mirror, an unnamed person whose main home is the blog.

The new named row uses the name 이웃, so its title is "이웃님의 사진첩", following the pattern of the blog row where name, "님의 " and board are joined. Its text is the home-page sentence. The selected tab is 2 and the home tab's picture is 125, as in the other rows where `kMinji` looks at someone else. The unnamed blog row expects "사진첩" and the blog sentence, with the same 2 and 125.

I do not add a row for a member whose main home is the blog looking at another person. The picture number of the home tab there would be a guess from the neighbouring rows, and a test should not rest on a guess. I place the new rows before the comment on the member's own page, so the last row stays the last one and the screenshot taken after the loop still shows the own blog.

For the return I need a small helper in the fixture. `CoverAndComeBack` remembers the choice on top, opens a receiver page over it, asks the screen manager for `GoBack(0, nullptr)`, and waits until the manager is idle and the remembered screen is on top. Passing null matters: it is the return with nothing handed back, so the screen must work from what it kept. The helper returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test.

The wait needs both conditions. Directly after `GoBack` the manager can still report idle, because the transition only begins when its message arrives, but the receiver is still on top then. Comparing the pointer also shows that the member returns to the same screen and not to a new one. `GoBack` returns 1 when it posted its message, and the helper gives up when it did not.

To compare the page before and after, I take `DumpTree` of the screen once it is open and once more after the return. The dump holds class, id, rectangle, text and picture of every control inside, so a lost name, a missing control or a wrong tab picture shows up as a difference. The alternative is to repeat the expected rows by hand, but that duplicates the expectations which `kChoices` already drives for the opened page. I check that the first dump is not empty, so that two empty dumps cannot count as equal, and I compare the selected tab with the row's value separately, since the dump does not carry it as a number.

As an example, take the `junho` row with `EMainHome::Blog`. Today the test opens that page, taps tab 4, reads the blog sentence, and leaves with the back button. If the rebuild dropped the name, the title would become "방명록" instead of "이준호님의 방명록" and no check here would notice. With the new test the two dumps differ in the title's text and the comparison fails.

For the box I gather the steps into `ExpectInfoBox`: tap tab 4, require a box, compare its text, press 확인, and require that the choice is on top again. It takes the UTF-8 text of the table and converts it with the same `ToWideLossy` function the file already includes. The new test runs it for every row of `kChoices`, so the row for `seoyeon` with `EMainHome::HomePage` now expects "기본홈이 홈뜰로 설정되어 있습니다." in the box. It runs a second time after a return, which shows that the rebuilt tab bar is still connected to the screen.

Equal dumps say nothing about whether the rebuilt controls respond. So one more test uses them after a return. The title bar's left button must lead to the page below, and the own-home tab must open the home page of `minji` with no history left, which is the route the member has from a freshly opened screen too.

The existing test of the other tabs can use the two helpers. It keeps the box text, the press of 확인, the check that the choice is still there and the back button, and it gains the explicit check that a box is on top. Its later part, with the friend list and the news, stays as it is.

What remains is small. The file's opening comment has to name the new coverage, and `<vector>` should be included directly, because the new test keeps a `std::vector<std::string>` of its own. The loops leave the earlier choices under the later ones. With eight rows, and each covering page gone again after the return, that stays well below the 20 entries which the screen manager keeps as history. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The home-choice screen: its title and text for the person and the board, its tabs for the
-// member's main home, the routes of the own-home tab to the home page or the blog, and an
-// opening without a person ending at once.
+// member's main home, the same page when the member comes back to it, its text in a box for
+// either main home, the routes of the own-home tab to the home page or the blog, and an opening
+// without a person ending at once.
 #include "HomeFixture.h"
 #include "screens/blog/BlogHomeScreen.h"
 #include "screens/home/ieum/IeumListScreen.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     }
     CHomeChoiceScreen* Choice() { return dynamic_cast<CHomeChoiceScreen*>(TopPage()); }
     CTabBar* Tabs() { return dynamic_cast<CTabBar*>(FindById(CHomeChoiceScreen::kTabBarId)); }
+    // The choice on top covered by another page and then gone back to with nothing handed over;
+    // false when the same screen did not come back.
+    bool CoverAndComeBack()
+    {
+        CHomeChoiceScreen* choice = Choice();
+        if (choice == nullptr) {
+            return false;
+        }
+        OpenReceiver();
+        if (TopPage() == choice || Manager().GoBack(0, nullptr) != 1) {
+            return false;
+        }
+        return WaitFor([&] { return Manager().IsIdle() && TopPage() == choice; });
+    }
+    // The fourth tab tapped: the text in a box, and the choice on top again after its OK.
+    void ExpectInfoBox(const char* text)
+    {
+        Tap(FindById(4, Tabs()));
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(BoxText(), platform::utf8::ToWideLossy(text));
+        Tap(FindByText(u"확인"));
+        EXPECT_NE(Choice(), nullptr);
+    }
+    void TapBack()
+    {
+        Tap(FindById(CTitleBar::kLeftButtonId, FindById(CHomeChoiceScreen::kTitleBarId)));
+    }
 };
 
 struct SChoiceCase
@@ -55,6 +84,11 @@
      125},
     {&kMinji, u"seoyeon", u"", u"사진첩", EMainHome::HomePage, "사진첩", "기본홈이 홈뜰로 설정되어 있습니다.",
      2, 125},
+    // The name stands in the title whichever the person's main home is, and so does its absence.
+    {&kMinji, u"seoyeon", u"이웃", u"사진첩", EMainHome::HomePage, "이웃님의 사진첩",
+     "기본홈이 홈뜰로 설정되어 있습니다.", 2, 125},
+    {&kMinji, u"junho", u"", u"사진첩", EMainHome::Blog, "사진첩", "기본홈이 블로그로 설정되어 있습니다.", 2,
+     125},
     // The member's own: the board label alone, and the home tab pressed in both its pictures.
     {&kMinji, u"minji", u"김민지", u"다이어리", EMainHome::HomePage, "다이어리",
      "기본홈이 홈뜰로 설정되어 있습니다.", 1, 126},
@@ -89,6 +123,54 @@
     Screenshot("home-choice-own-blog");
 }
 
+TEST_F(HomeChoice, ComingBackShowsTheSamePage)
+{
+    for (const SChoiceCase& choice : kChoices) {
+        SCOPED_TRACE(ToUtf8(std::u16string(choice.personId)) + " " + choice.title);
+        LogInAs(*choice.member);
+        OpenChoice(choice.personId, choice.name, choice.board, choice.mainHome);
+        ASSERT_NE(Choice(), nullptr);
+        const std::vector<std::string> opened = DumpTree(Choice());
+        ASSERT_FALSE(opened.empty());
+        ASSERT_TRUE(CoverAndComeBack());
+        EXPECT_EQ(DumpTree(Choice()), opened);
+        ASSERT_NE(Tabs(), nullptr);
+        EXPECT_EQ(Tabs()->GetSelectedTab(), choice.selectedTab);
+    }
+}
+
+// The fourth tab: the page's own text, also from the tabs built anew after coming back.
+TEST_F(HomeChoice, TheInfoTabShowsTheTextForEitherMainHome)
+{
+    for (const SChoiceCase& choice : kChoices) {
+        SCOPED_TRACE(ToUtf8(std::u16string(choice.personId)) + " " + choice.title);
+        LogInAs(*choice.member);
+        OpenChoice(choice.personId, choice.name, choice.board, choice.mainHome);
+        ASSERT_NE(Choice(), nullptr);
+        ExpectInfoBox(choice.text);
+        ASSERT_TRUE(CoverAndComeBack());
+        ExpectInfoBox(choice.text);
+    }
+}
+
+TEST_F(HomeChoice, TheBackButtonAndTheOwnHomeTabWorkAfterComingBack)
+{
+    LogInAs(kMinji);
+    CResultReceiverPage* below = OpenReceiver();
+    OpenChoice(u"junho", u"이웃", u"방명록", EMainHome::Blog);
+    ASSERT_TRUE(CoverAndComeBack());
+    TapBack();
+    ASSERT_TRUE(WaitFor([&] { return TopPage() == below; }));
+
+    OpenChoice(u"junho", u"이웃", u"방명록", EMainHome::Blog);
+    ASSERT_TRUE(CoverAndComeBack());
+    Tap(FindById(2, Tabs()));
+    ASSERT_TRUE(WaitForRequests());
+    ASSERT_NE(Home(), nullptr);
+    EXPECT_EQ(Home()->GetOwnerId(), CString(u"minji"));
+    EXPECT_EQ(Manager().GetHistoryCount(), 0);
+}
+
 TEST_F(HomeChoice, WithoutAPersonTheOpeningEnds)
 {
     LogInAs(kMinji);
@@ -134,11 +216,9 @@
     LogInAs(kMinji);
     CResultReceiverPage* below = OpenReceiver();
     OpenChoice(u"junho", u"이준호", u"방명록", EMainHome::Blog);
-    Tap(FindById(4, Tabs()));
-    EXPECT_EQ(BoxText(), u"기본홈이 블로그로 설정되어 있습니다.");
-    Tap(FindByText(u"확인"));
+    ExpectInfoBox("기본홈이 블로그로 설정되어 있습니다.");
     ASSERT_NE(Choice(), nullptr);
-    Tap(FindById(CTitleBar::kLeftButtonId, FindById(CHomeChoiceScreen::kTitleBarId)));
+    TapBack();
     ASSERT_TRUE(WaitFor([&] { return TopPage() == below; }));
 
     OpenChoice(u"junho", u"이준호", u"방명록", EMainHome::Blog);
